In the pair dialog, double-clicking a pair in the main list does no more than select it, so changing its value takes another click into the value field. A double click, or Return in the list, should put the cursor at the end of the value field, ready for typing.

The main list `nvp_items` has a callback for `XmNextendedSelectionCallback`, which goes to `onExtendedSelection`, but none for `XmNdefaultActionCallback`. Motif calls the default action on a double click and on Return in the list. The first click of a double click therefore runs `onExtendedSelection`, which probably copies the pair into the text fields, and the default action then reaches no code. The keyboard focus stays in the list, and the user has to go to the value field by hand.

I handle this with a small callback of its own, `editValue`, and do not send it through `forward`. That template needs a member of `nvp_shell_c` as its handler, and a new virtual operation would have to be declared in the header and implemented by the derived class, only to move the focus. The client data stays the same `nvp_shell_c` pointer that `forward` casts back. Passing the text field itself would not work at this point, because the list is created before the field. Reading `nvp_value_text` when the callback runs avoids that and keeps both list callbacks together.

Suppose the value field holds `/usr/lib` after the selection. Today a double click leaves the focus in the list, so typing does not reach the field. With `editValue`, `XmTextFieldGetLastPosition` gives 8, the cursor goes to position 8, and the next typed character follows the `b`. For an empty value the last position is 0, which is also a valid cursor position. If the field cannot take the focus, for example because it is insensitive, `XmProcessTraversal` returns False and the focus stays where it is.

Moving the focus also triggers the value field's focus callback, as clicking into the field does. The opening comment says that callbacks go to the virtual handlers, so it has to mention this exception; the class comment in `NVPShell.h` makes the same claim and needs a separate correction. A test should call the list's default action callbacks on a displayed dialog, then check that `nvp_value_text` has the focus with the cursor after the last character, and that the text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Motif widget tree of the pair dialog and routes its callbacks to the virtual handlers
- * of the object being created. The create method makes the shell, then a form with the footer
+ * of the object being created; only a double click on a pair in the main list is handled here. The
+ * create method makes the shell, then a form with the footer
  * buttons at the bottom and a horizontal paned window above them; the editing fields go into the
  * first pane and the filtered list into the second. The helpers make one kind of widget apiece,
  * and attach chains them from top to bottom, so a widget must exist before the one placed under
@@ -32,6 +33,17 @@
 void forward(Widget w, XtPointer self, XtPointer call)
 {
     (static_cast<nvp_shell_c *>(self)->*H)(w, call);
+}
+
+// Puts the keyboard focus into the value field, with the cursor behind the last character. The
+// client data is an nvp_shell_c pointer, as for forward. The field is looked up only when the
+// callback runs, because the list that uses it is created before the field.
+void editValue(Widget, XtPointer self, XtPointer)
+{
+    Widget field = static_cast<nvp_shell_c *>(self)->nvp_value_text;
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+    // This also runs the field's focus callback, as a click into the field would.
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
 }
 
 // The result belongs to the message catalogue and must not be freed; without a translation it is
@@ -137,6 +149,9 @@
     nvp_items = scrolledList(form, "nvp_items", 400);
     attach(XtParent(nvp_items), list_label, 0);
     XtAddCallback(nvp_items, XmNextendedSelectionCallback, forward<&nvp_shell_c::onExtendedSelection>, this);
+    // The first click of a double click has already reported the selection, so the default action
+    // has only the focus left to move. Return in the list comes here as well.
+    XtAddCallback(nvp_items, XmNdefaultActionCallback, editValue, this);
     moreless_button = button(form, "moreless_button", "More...", forward<&nvp_shell_c::onMore>, this);
     put_button = button(form, "put_button", "<< Add", forward<&nvp_shell_c::onPut>, this);
     // Both buttons are first pinned to the form's right edge; the next statement then moves
